The OperatingPoint line cannot take values written with a decimal comma, because a comma there always separates two values. Other configuration numbers accept one. Let users put semicolons between the OperatingPoint values, so that 250,5; -2,5 reads as 250.5 and -2.5. Lines without a semicolon must read as before.

ReadOperatingPoint splits the text at every comma and passes each piece to ReadReal with default NumberOptions, so decimal_comma is off. The split happens first, so a decimal comma is already lost as a separator before any number is read. The file has kConfigNumbers for configuration numbers, which does turn decimal_comma on, but this keyword does not use it. Someone who writes 250,5 elsewhere in the configuration has to switch notation for this one line.

For a triode, which needs Va and Vg1, the text "250,5; -2,5" is now cut into "250", "5; -2" and "5". That is three values against two names, so the run stops. If the line contains a semicolon, I split at semicolons instead. The pieces are then "250,5" and "-2,5", and kConfigNumbers reads them as 250.5 and -2.5. The text "250, -2" has no semicolon, so it is still split at the comma and gives 250 and -2.

Guessing which commas are decimal would be ambiguous: "250,5,2" could mean 250.5 and 2 or 250 and 5.2. An explicit second separator avoids that. It also takes no meaning away from a line that works today, because a semicolon currently always ends up inside a piece, and ReadReal does not accept such a piece as a number. I can use kConfigNumbers for both forms. A piece from a comma split contains no comma, so decimal_comma has no effect on it. The nonfinite_words option only changes NaN or Infinity from kNotANumber to kNotFinite, and both lead to the same InputError because the check is against kOk.

Empty pieces keep their present treatment: "250;;-2" gives three values and stops on the count, just as "250,,-2" does. A single Va with a decimal comma and no semicolon also still stops, because its comma remains a separator. The comment above the function says the values are comma-separated, so it has to change too. Tests should pin down the triode example above, a semicolon line with whole numbers such as "250; -2", an unchanged comma line, and a mixed line such as "250, -2; 250" for a tube with three values, which must still stop.

@@ -454,7 +454,8 @@
   }
 }
 
-// The operating point: Va, Vg1 (and Vs for screen-grid tubes, and Vg3 for H and F), comma-separated.
+// The operating point: Va, Vg1 (and Vs for screen-grid tubes, and Vg3 for H and F), separated by commas, or
+// by semicolons, between which a value may hold a decimal comma ("250,5; -2,5").
 void ReadOperatingPoint(std::istream& in, const std::string& file, Settings& settings, std::ostream& console) {
   const KeywordRecord hit = FindKeyword(in, "OperatingPoint", KeywordMatch::kWholeWord);
   if (!hit.found) return;
@@ -470,15 +471,17 @@
 
   std::vector<std::string> values;
   const std::string text = TrimmedLine(hit.record.substr(eq + 1));
+  // One semicolon makes semicolons the separators of the whole line; its commas are then decimal commas.
+  const char separator = text.find(';') != std::string::npos ? ';' : ',';
   size_t start = 0;
   for (;;) {
-    const size_t comma = text.find(',', start);
-    std::string value = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const size_t end = text.find(separator, start);
+    std::string value = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     const size_t first = value.find_first_not_of(" \t");
     value = first == std::string::npos ? "" : TrimRight(value.substr(first));
-    if (!value.empty() || comma != std::string::npos || !values.empty()) values.push_back(value);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    if (!value.empty() || end != std::string::npos || !values.empty()) values.push_back(value);
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   if (values.size() != names.size()) {
     InputError(file, hit.line, "OperatingPoint of tube " + std::string(1, tube) + " needs " +
@@ -490,7 +493,7 @@
   std::string shown;
   for (size_t k = 0; k < names.size(); ++k) {
     float value = 0.0f;
-    const NumberRead read = ReadReal(values[k], value, NumberOptions{});
+    const NumberRead read = ReadReal(values[k], value, kConfigNumbers);
     if (read != NumberRead::kOk) {
       InputError(file, hit.line, "expected a number for " + names[k] + " of OperatingPoint, " + Found(values[k]) + ".");
     }
